`open_and_wait` promises to wait no longer than `wait_cap`, but that only holds when the kernel hands out a pidfd for the child. If `pidfd_open` fails, or `poll` fails on the pidfd, the call blocks until the opener exits, however long that takes. On an older kernel or in a restrictive sandbox, a handler that keeps the opener running can therefore hang the caller. Make the cap hold in these cases too. An opener that ends in time must still be judged by its exit code, and one still running at the cap must still count as opened.

The cap depends on one kernel facility. `ended_within` asks for a pidfd through `SYS_pidfd_open` and polls it until the deadline. When the syscall fails, the function returns true at once, and its comment admits that `waitpid` will then block because the cap cannot be kept. The same happens further down: if `poll` fails with anything but `EINTR`, `ended` is set to true. In both cases the function claims that the child has ended when it only knows that it cannot watch the child this way.

The caller takes that answer literally. On true it goes straight to `wait_exit_code`, whose `waitpid` call has no time limit. The cap exists precisely because a handler can keep the opener running, so the failure appears in the very situation the cap is meant for. The syscall can fail for ordinary reasons: `ENOSYS` on a kernel older than 5.3, `EPERM` from a sandbox filter, or `EMFILE` when the process has no descriptor left.

Take a `wait_cap` of 10000 ms and an opener that runs for 60 seconds and then exits with 0, on a system where `pidfd_open` fails. Under the present lines `ended_within` returns true immediately, `waitpid` blocks for about 60 seconds, and only then does the caller get `OpenOutcome::opened`. If the opener never exits, the call never returns. The result should be `opened` after about 10 seconds, with the child left to the detached thread.

The root of the problem is that a bool has to carry three answers: the child ended, the cap ran out, or the pidfd was of no use. I separate them with a small enum, `Watch`, returned by `watch_pidfd`. Its `unavailable` value says nothing about the child, so nobody can mistake it for an exit. The variable `seen` starts as `unavailable`, which means that a `poll` error only has to leave the loop, while a ready descriptor and a timeout each set their own value.

For the unavailable case I need a wait with a time limit that uses no descriptor. `waitpid` with `WNOHANG` is the natural choice, because the code already depends on `waitpid` and it works on any kernel that can run this program. A `SIGCHLD` handler or `sigtimedwait` would also avoid the pidfd, but both touch signal state shared by the whole process, which a platform helper should not claim. A waiting thread with a condition variable would work too, but it would start a thread for every open on such a system, even when the opener exits at once.

`poll_exit_code` therefore asks for the status, sleeps, and asks again. The pause starts at 1 ms and doubles up to 50 ms. An opener that finishes quickly is noticed quickly, and a slow one costs only about twenty looks per second. Each pause is also limited to the time that remains, rounded up to a whole millisecond, so the sleep is never asked to run as much as a millisecond beyond the deadline. The status is checked before the remaining time, so there is always one more look after the last sleep, and a child that ended during that sleep is still judged by its exit code.

A successful `waitpid` with `WNOHANG` also reaps the child, and this shapes the rest of the change. After that, a second call to `wait_exit_code` would find no such child and return -1, so a good open would be reported as failed. The polling function must hand over the exit code itself. For that reason the new `exit_code_within` returns `std::optional<int>`: a value means that the child has ended and has been waited for, and an empty optional means that it was still running at the cap. `waitid` with `WNOWAIT` could have left the child unreaped and kept the bool, but then the function would still report an end whose code has to be fetched separately.

Translating a raw status into an exit code is now needed in two places, so it moves into `exit_code_of`. The rule is the same as before: exit status 3 gives 3, and death by a signal gives -1. A `waitpid` error other than `EINTR` gives -1 in the polling function as well, matching `wait_exit_code`. In `open_and_wait` the test for success remains a comparison with 0, so a child that ends before the cap produces the same outcome whichever way it was watched.

The deadline needs some care. It is now taken before `pidfd_open` and passed to both ways of waiting. If `poll` fails partway through, the fallback continues with the time that is left instead of starting a fresh cap. The rounding and clamping that sat inside the loop move into `time_left`, because both loops need them. Rounding up still prevents an early timeout in the last fraction of a millisecond, and the floor of 0 still keeps a negative timeout away from `poll`. With a cap of zero or less, each way looks at the child once and then gives up.

As a second example, take the same 10000 ms cap without a pidfd and an opener that exits with 3 after 20 ms. The present lines block in `waitpid` for those 20 ms and return `failed`. With the new lines the looks fall at roughly 0, 1, 3, 7, 15 and 31 ms. The last of these collects the status, `exit_code_of` gives 3, and the caller again gets `failed`. The price is about 11 ms of extra delay, and in general the delay stays near one pause, so around 50 ms at worst on a system that schedules the thread promptly.

Where the pidfd works, nothing changes for a caller: the call still wakes as soon as the descriptor is ready and then fetches the exit code with `wait_exit_code`. The connect code in the project hub calls `open_and_wait` with its own opener program, and the signature it uses stays as it is. When the optional is empty, the detached thread still takes over the child. That is safe after polling too, because an empty optional means that no look has reaped it.

A test should force the fallback, most cleanly with a seccomp filter in a forked test process that makes `pidfd_open` fail with `ENOSYS`. Lowering the descriptor limit is a worse tool, since the spawned program inherits it and may fail to start. Under that filter, a script that sleeps well past a short cap must give `opened` soon after the cap. Scripts that exit at once with 0 and with 3 must give `opened` and `failed`. The same three scripts without the filter pin down that both ways of waiting agree.

@@ -2,7 +2,8 @@
  * Starts a program with the arguments "open" and a target, then waits up to a cap to learn how it
  * ended. A spawn error comes back as a failure with the system's text. A child that ends in time
  * is judged by its exit code, while one still running at the cap counts as opened and is left to a
- * background thread that reaps it.
+ * background thread that reaps it. The cap holds with or without a pidfd to watch the child:
+ * where there is none, the child's status is asked for at short intervals instead.
  */
 #include "platform/open_and_wait.hpp"
 
@@ -16,7 +17,9 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
+#include <optional>
 #include <thread>
 #include <vector>
 
@@ -32,31 +35,41 @@
   return strerror_r(error, buffer, sizeof buffer);
 }
 
-// True once the process has ended (or can no longer be watched), false
-// when the cap ran out first.
-bool ended_within(pid_t pid, std::chrono::milliseconds cap) {
+using Deadline = std::chrono::steady_clock::time_point;
+
+// Rounding up keeps a last 0.4 ms as a 1 ms wait instead of an early timeout. Past the deadline
+// the value is clamped to 0, since a negative timeout makes poll wait forever.
+std::chrono::milliseconds time_left(Deadline deadline) {
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+  return std::max(left, std::chrono::milliseconds::zero());
+}
+
+// `unavailable` says nothing about the child: there is no pidfd for it, or poll failed on it.
+enum class Watch { ended, cap_reached, unavailable };
+
+Watch watch_pidfd(pid_t pid, Deadline deadline) {
   const int pidfd = static_cast<int>(::syscall(SYS_pidfd_open, pid, 0));
-  if (pidfd < 0) return true;  // let waitpid block: the cap cannot be kept without it
-  const auto deadline = std::chrono::steady_clock::now() + cap;
-  bool ended = false;
+  if (pidfd < 0) return Watch::unavailable;
+  Watch seen = Watch::unavailable;
   for (;;) {
-    // Rounding up keeps a last 0.4 ms as a 1 ms wait instead of an early timeout. Past the
-    // deadline the value is clamped to 0, since a negative timeout makes poll wait forever.
-    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
     pollfd entry{pidfd, POLLIN, 0};
-    const int ready = ::poll(&entry, 1, static_cast<int>(std::max<long long>(left.count(), 0)));
+    const int ready = ::poll(&entry, 1, static_cast<int>(time_left(deadline).count()));
     if (ready > 0) {
-      ended = true;
+      seen = Watch::ended;
       break;
     }
-    if (ready == 0) break;
-    if (errno != EINTR) {
-      ended = true;
+    if (ready == 0) {
+      seen = Watch::cap_reached;
       break;
     }
+    if (errno != EINTR) break;
   }
   ::close(pidfd);
-  return ended;
+  return seen;
+}
+
+int exit_code_of(int status) {
+  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
 // Reaps the child. Exit status 3 gives 3; death by a signal or a waitpid error gives -1, which the
@@ -66,7 +79,33 @@
   while (::waitpid(pid, &status, 0) < 0) {
     if (errno != EINTR) return -1;
   }
-  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  return exit_code_of(status);
+}
+
+// The wait without a pidfd: looks at the child after pauses that grow from 1 ms to 50 ms. A look
+// that finds it ended also reaps it, so the exit code has to be returned from here.
+std::optional<int> poll_exit_code(pid_t pid, Deadline deadline) {
+  constexpr std::chrono::milliseconds longest_pause{50};
+  std::chrono::milliseconds pause{1};
+  for (;;) {
+    int status = 0;
+    const pid_t reaped = ::waitpid(pid, &status, WNOHANG);
+    if (reaped > 0) return exit_code_of(status);
+    if (reaped < 0 && errno != EINTR) return -1;
+    const auto left = time_left(deadline);
+    if (left == std::chrono::milliseconds::zero()) return std::nullopt;
+    std::this_thread::sleep_for(std::min(pause, left));
+    pause = std::min(pause * 2, longest_pause);
+  }
+}
+
+// The exit code of a child that ends in time, which is then reaped; empty when the cap ran out first.
+std::optional<int> exit_code_within(pid_t pid, std::chrono::milliseconds cap) {
+  const Deadline deadline = std::chrono::steady_clock::now() + cap;
+  const Watch seen = watch_pidfd(pid, deadline);
+  if (seen == Watch::ended) return wait_exit_code(pid);
+  if (seen == Watch::cap_reached) return std::nullopt;
+  return poll_exit_code(pid, deadline);
 }
 
 }  // namespace
@@ -104,13 +143,14 @@
   // posix_spawnp returns the error number itself, not through errno.
   if (rc != 0) return records::fail(os_error_text(rc));
 
-  if (!ended_within(pid, options.wait_cap)) {
+  const std::optional<int> exit_code = exit_code_within(pid, options.wait_cap);
+  if (!exit_code) {
     // Without this wait the child would stay a zombie after it ends. The pid is captured by value
     // because this call returns first.
     std::thread([pid] { wait_exit_code(pid); }).detach();
     return OpenOutcome::opened;
   }
-  return wait_exit_code(pid) == 0 ? OpenOutcome::opened : OpenOutcome::failed;
+  return *exit_code == 0 ? OpenOutcome::opened : OpenOutcome::failed;
 }
 
 }  // namespace didazur::platform
